When the process runs out of memory, the trace lines that explain a failed file or folder call lose their most useful part. A host file's failure is reported as "(a file of unknown name)", and a path is printed with its doubled separators still in it. This is often the very moment when a file call fails, so the reader learns why something failed but not which file it was. Names and paths of ordinary length should appear in full and in their usual form even when the heap has nothing left. Lines traced while memory is available must read exactly as today.

These functions make a failure understandable: they put a file name and a reason next to a result code. To do that they need some temporary room for text, and today all of it except the small `reason` array comes from `cTextBlock`, whose constructor calls `std::malloc` for every size, even for one byte. The lines therefore depend on the heap at a time when the heap may itself be what failed.

The two kinds of line degrade differently. In `TraceFileFailure`, the name is fetched only if both `wide` and `narrow` got a block. If either is null, `name` keeps its initial value "(a file of unknown name)", although the host object may well be able to give the name. In `ShownPath`, a null block means that the raw path is returned, so the name survives but the separators are not collapsed.

Take a file named `/r/05/00000003_events.dat`, which is 25 UTF-16 units, with the verb "open", the suffix " for writing" and ENOMEM as the errno. The present code asks the heap for 50 bytes and then for 76 bytes. If either request fails, the line says that it cannot open (a file of unknown name) for writing, followed by the system's memory text. The reason is right, but nobody can tell which file it concerns. With the new code neither buffer touches the heap, and the same line carries `/r/05/00000003_events.dat`.

The simplest cure is to give the block some room of its own and to use the heap only beyond it. I considered a fixed buffer with truncation, but that would cut long paths that are traced whole today, and the end of a path is the part that identifies the file. I also considered memory reserved for the process, but these functions may report from any thread at any time, so that would need a lock or per-thread storage. Room inside an object on the stack has neither problem.

I make `cTextBlock` a template on the element type. It now holds real `char` or `char16_t` elements in an array, and a raw byte array viewed through a cast as `char16_t` would raise alignment and aliasing questions that a typed array avoids. It also removes the `as<T>()` casts at each use. The copy constructor and assignment stay deleted, which matters as much as before, because a copied object would share its heap pointer with the first one.

The size can no longer be a constructor argument, because I want to know the exact UTF-8 size before asking for the narrow buffer. Today `narrow` reserves three bytes per unit plus one, which is the worst case. `utf8::MeasureFromUtf16` gives the true size, but only once the wide text has been read. So the block starts empty, and a `Take` member hands out the room when the count is known. It is meant to be called once per block, since a second heap request would lose the first pointer, and its comment says so.

For the inline size I choose 512 elements. An ASCII name of 400 units shows why the measuring is worthwhile: the present code reserves 800 bytes for the wide text and 1201 for the UTF-8 form, while the new code needs 400 wide elements and 401 narrow ones, and both fit inline. Without the measurement, the narrow request would still go to the heap for any name above 170 units. The cost in `TraceFileFailure` is 1024 bytes of stack for the wide text and 512 for the narrow one, which is modest for a function that only reports errors.

The boundary needs care. `Take` uses the inline array when the count is at most 512, and the narrow count includes the terminating zero, so a UTF-8 name of 511 bytes still fits and one of 512 bytes goes to the heap. A name of 200 units that each take three bytes needs 601 elements, so its wide text is inline and its narrow text comes from the heap. When such a heap request fails, the results are the present ones: the placeholder for a host file, and the path as given from `ShownPath`.

An empty name must keep its placeholder. Zero units always fit inline, so a plain call to `Take` would now succeed and let the code go on to a second property read. I therefore ask for the wide room only when `units` is not zero, and a null `text` skips the read just as the present condition does. The checks that the property read succeeds and that `moved` equals `bytes` stay as they are, as does the order in which the host object is asked.

The two path functions become simpler too. They each compute `strlen` of the path with a null guard just to size the block, and `ShownPath` then measures the path again to copy it. With `Take`, `ShownPath` can measure once and ask for the room itself, after its own null test. For `/r//05/` without heap memory, the present code traces `/r//05/`, and the new code traces `/r/05`, which is what it shows when memory is available.

There is a limit to what this change can promise. The host's property read and its tracer may need memory of their own, and some callers build the path as a string before they call `TraceOsFailure`, which probably allocates for longer paths. Those are separate matters. What I can make sure of is that these functions do not themselves discard a name of ordinary length because a small allocation failed.

A test should make `malloc` fail while a file object with a short name reports an error, and expect the name in the line. A second one should do the same with a doubled separator passed to `TraceOsFailure` and `TraceCodeFailure`. With memory available, I would pin down UTF-8 names of 511 and 512 bytes, since they fall on either side of the inline limit, and check that both are traced whole. An object with an empty name should still give the placeholder.

@@ -17,20 +17,30 @@
 [[maybe_unused]] const char* StrerrorResult(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
 [[maybe_unused]] const char* StrerrorResult(const char* text, const char*) { return text; }
 
-// A heap block freed at the end of the scope; null when none could be had.
+// Elements of text a cTextBlock holds without the heap.
+constexpr size_t INLINE_TEXT = 512;
+
+// Room for text until the end of the scope. Up to INLINE_TEXT elements lie in
+// the object itself, so that a failure is still told by name when memory has
+// run out (which may be the very failure told); more take a heap block.
+template <class T>
 class cTextBlock {
  public:
-  explicit cTextBlock(size_t bytes) : p_(std::malloc(bytes != 0 ? bytes : 1)) {}
-  ~cTextBlock() { std::free(p_); }
+  cTextBlock() = default;
+  ~cTextBlock() { std::free(heap_); }
   cTextBlock(const cTextBlock&) = delete;
   cTextBlock& operator=(const cTextBlock&) = delete;
-  template <class T>
-  T* as() const {
-    return static_cast<T*>(p_);
+  // Room for count elements, not cleared; null when none could be had. To be
+  // called once per block.
+  T* Take(size_t count) {
+    if (count <= INLINE_TEXT) return inline_;
+    heap_ = static_cast<T*>(std::malloc(count * sizeof(T)));
+    return heap_;
   }
 
  private:
-  void* p_;
+  T* heap_ = nullptr;
+  T inline_[INLINE_TEXT];
 };
 
 // Doubled separators count as one in the engine's paths; a line shows one,
@@ -57,20 +67,23 @@
 namespace {
 
 // The path as a line shows it: doubled separators collapsed in a copy held
-// by block; the path itself when the block has no room.
-const char* ShownPath(const char* path, cTextBlock& block) {
+// by block; the path itself when it is too long for the block's own room and
+// the heap has none.
+const char* ShownPath(const char* path, cTextBlock<char>& block) {
   if (path == nullptr) return "";
-  if (block.as<char>() == nullptr) return path;
-  std::memcpy(block.as<char>(), path, std::strlen(path) + 1);
-  CollapseSeparators(block.as<char>());
-  return block.as<char>();
+  const size_t bytes = std::strlen(path) + 1;
+  char* copy = block.Take(bytes);
+  if (copy == nullptr) return path;
+  std::memcpy(copy, path, bytes);
+  CollapseSeparators(copy);
+  return copy;
 }
 
 }  // namespace
 
 void TraceOsFailure(tessel::iObj* obj, const char* verb, const char* path, int err) {
   if (!host::TraceWanted(tessel::TRACE_ERROR)) return;
-  cTextBlock shown(std::strlen(path != nullptr ? path : "") + 1);
+  cTextBlock<char> shown;
   path = ShownPath(path, shown);
   char reason[128];
   (void)host::Trace(obj, tessel::TRACE_ERROR, "lgv\tcannot %s %s: %s", verb, path, ErrnoText(err, reason, sizeof reason));
@@ -78,7 +91,7 @@
 
 void TraceCodeFailure(tessel::iObj* obj, const char* verb, const char* path, tResult r) {
   if (!host::TraceWanted(tessel::TRACE_ERROR)) return;
-  cTextBlock shown(std::strlen(path != nullptr ? path : "") + 1);
+  cTextBlock<char> shown;
   path = ShownPath(path, shown);
   (void)host::Trace(obj, tessel::TRACE_ERROR, "lgv\tcannot %s %s: %terr", verb, path, r);
 }
@@ -94,15 +107,19 @@
   uint32_t bytes = 0;
   (void)file->PropGet(tessel::PROP_FILE_NAME, nullptr, 0, &bytes);
   const size_t units = bytes / 2;
-  cTextBlock wide(units * 2);
-  cTextBlock narrow(units * 3 + 1);
+  cTextBlock<char16_t> wide;
+  cTextBlock<char> narrow;
   const char* name = "(a file of unknown name)";
-  if (units != 0 && wide.as<char16_t>() != nullptr && narrow.as<char>() != nullptr &&
-      file->PropGet(tessel::PROP_FILE_NAME, wide.as<char16_t>(), bytes, &moved) >= 0 && moved == bytes) {
-    size_t n = utf8::FromUtf16(wide.as<char16_t>(), units, narrow.as<char>());
-    narrow.as<char>()[n] = 0;
-    CollapseSeparators(narrow.as<char>());
-    name = narrow.as<char>();
+  char16_t* text = units != 0 ? wide.Take(units) : nullptr;
+  if (text != nullptr && file->PropGet(tessel::PROP_FILE_NAME, text, bytes, &moved) >= 0 && moved == bytes) {
+    // Measured rather than taken at its longest, so that it mostly needs no heap.
+    char* shown = narrow.Take(utf8::MeasureFromUtf16(text, units) + 1);
+    if (shown != nullptr) {
+      size_t n = utf8::FromUtf16(text, units, shown);
+      shown[n] = 0;
+      CollapseSeparators(shown);
+      name = shown;
+    }
   }
   if (suffix == nullptr) suffix = "";
   if (err != 0) {
